The tests of the wide loops repeat themselves. Two of them walk the conversion pairs and the blend pairs with the same pair of loops, and the rounding-mode test spells out one long blend call twice. A change to the walk or to the blend has to be made in two places, and the copies can drift apart.

Please have each of these written once, with the same pairs, pixel counts, limits and rounding modes checked as today. When a check on a pair fails, the message should say which modes were involved and whether they were being converted or blended.

Two tests need the same walk. StandBesideThePairsThatDrawingUsesMost goes through kConvertPairs with wideConvertLine and then through kBlendPairs with wideBlendLine, and it expects a loop that is not null for each pair. LeaveLessThanABlockForThePlainLoop goes through the same two tables with the same two lookups and passes each result to expectOnlyCountedPixels. Which table belongs to which lookup is therefore stated twice, and a third group of pairs would have to be added to both tests.

I put the walk into one function template, forEachWideLine, which takes a check and calls it with the loop, the pair and the limit on the pixels left over. The limits are 8 for a conversion and 3 for a blend, and they move into the walk because they depend on the table and not on the test. The null test has no use for the pair or the limit, so its lambda leaves those parameters unnamed. That costs a little noise, but a second walk without the limit would bring back the duplication.

An alternative is to merge the two tables into one, with a field that says whether the pair is converted or blended. That would touch every row and still need a branch to choose the lookup. Keeping the tables and sharing the walk is smaller. I also leave the limit of 3 as a number. wide_loops.h has kMinBlended with the same value, but a test that takes its limit from the code under test would silently follow a change there.

Sharing the walk has one cost that I want to pay for. Today a null loop is reported at one of two separate EXPECT_NE lines, so the line number tells a conversion from a blend, although it does not name the modes. With a single EXPECT_NE that hint is gone. The expectations inside expectOnlyCountedPixels report a line in that function, which identifies no pair either. So the walk opens a SCOPED_TRACE for each pair, built with modeName, which pixel_model.h declares. A failure for the source A8 and the target RGB565 then carries "blend A8 over RGB565" in both tests.

The values that reach the checks do not change. Take the blend of A8 over RGB565 with a count of 40. At present the test calls wideBlendLine(Mode::RGB565, Mode::A8) and passes the result on with 40 and 3, so the loop must do at least 38 pixels. Under the shared walk the same lookup is made and the same 40 and 3 arrive. For a conversion with a count of 40, the limit stays 8 and the loop must do at least 33 pixels. The lookup still happens inside the scope of WithoutFastPaths, which matters because the mask decides which width is returned. For that reason the walk must look the loops up on each call instead of keeping them from an earlier one.

The rounding-mode test has the other repetition. It blends once for the reference and once for each rounding mode, and the two blendPixels calls differ only in the target buffer. If someone altered the size or the alpha mode in one call and missed the other, the comparison would no longer be about rounding. A local lambda, blendedUnder, copies the target bytes, sets the mode, blends, restores FE_TONEAREST and returns the result.

The reference now comes from blendedUnder(FE_TONEAREST), where the present code blends without setting a mode at all. FE_TONEAREST is the default mode, so the reference is computed under the same rule as before, and now explicitly. For FE_UPWARD, both forms set the mode, blend 1024 pixels from the same source over the same starting bytes, go back to FE_TONEAREST and only then compare. The order matters, because a failing expectation must not leave later tests in another mode. Since the lambda restores the mode before it returns, every use of it has that property.

No new test is needed, since these are the tests themselves. What has to hold is that both tables are still walked in full, that masks 0 and 2 and counts from 0 to 40 are still covered, and that all three other rounding modes are still compared with the reference.

@@ -74,6 +74,21 @@
     // bytes, must be unchanged.
     EXPECT_TRUE(
         sameBytes(slice(before, written, before.size()), slice(target, written, target.size())));
+}
+
+// Calls `check` for every pair of the two tables with its wide loop, the pair, and the number of
+// pixels that the loop must leave less than. A failure names the pair.
+template <typename Check>
+void forEachWideLine(Check check) {
+    // Conversion may leave up to 7 pixels; blending, by the limit of 3, at most 2.
+    for (const ModePair& pair : kConvertPairs) {
+        SCOPED_TRACE("convert " + modeName(pair.source) + " to " + modeName(pair.target));
+        check(wideConvertLine(pair.target, pair.source), pair, 8U);
+    }
+    for (const ModePair& pair : kBlendPairs) {
+        SCOPED_TRACE("blend " + modeName(pair.source) + " over " + modeName(pair.target));
+        check(wideBlendLine(pair.target, pair.source), pair, 3U);
+    }
 }
 
 using Block = PixelBlock<FourLanes>;
@@ -149,20 +164,21 @@
     // With 4 bytes per ARGB8888 pixel, 4096 bytes are 1024 pixels.
     const byte_vector source = make_bytes(data_kind::noise, 4096, 1);
     const byte_vector before = make_bytes(data_kind::noise, 4096, 2);
-    byte_vector expected = before;
-    // The reference is blended under the default rounding mode; each other mode must give the same
-    // bytes.
-    blendPixels(expected.data(), 1024, Mode::ARGB8888, source.data(), 1024, Mode::ARGB8888, 1024, 1,
-                0, 0);
-    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    // The default rounding mode is restored before any expectation, so a failure does not leave the
+    // rest of the run in another mode.
+    const auto blendedUnder = [&](int mode) {
         byte_vector target = before;
         std::fesetround(mode);
         blendPixels(target.data(), 1024, Mode::ARGB8888, source.data(), 1024, Mode::ARGB8888, 1024,
                     1, 0, 0);
-        // The rounding mode is restored before the expectation, so a failure does not leave the
-        // rest of the run in another mode.
         std::fesetround(FE_TONEAREST);
-        EXPECT_TRUE(sameBytes(expected, target));
+        return target;
+    };
+    // The reference is blended under the default rounding mode; each other mode must give the same
+    // bytes.
+    const byte_vector expected = blendedUnder(FE_TONEAREST);
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        EXPECT_TRUE(sameBytes(expected, blendedUnder(mode)));
     }
 }
 
@@ -204,12 +220,9 @@
 }
 
 TEST(WideLoops, StandBesideThePairsThatDrawingUsesMost) {
-    for (const ModePair& pair : kConvertPairs) {
-        EXPECT_NE(nullptr, wideConvertLine(pair.target, pair.source));
-    }
-    for (const ModePair& pair : kBlendPairs) {
-        EXPECT_NE(nullptr, wideBlendLine(pair.target, pair.source));
-    }
+    forEachWideLine([](WideLine line, const ModePair& /*pair*/, uint32_t /*most*/) {
+        EXPECT_NE(nullptr, line);
+    });
 }
 
 TEST(WideLoops, AreNotTakenWhenAllAreLeftOut) {
@@ -232,13 +245,9 @@
         const WithoutFastPaths without(mask);
         // Counts from 0 to 40 cover counts below a block, at its size and over several blocks.
         for (uint32_t count = 0; count <= 40; ++count) {
-            for (const ModePair& pair : kConvertPairs) {
-                // Conversion may leave up to 7 pixels; blending, by the limit of 3, at most 2.
-                expectOnlyCountedPixels(wideConvertLine(pair.target, pair.source), pair, count, 8);
-            }
-            for (const ModePair& pair : kBlendPairs) {
-                expectOnlyCountedPixels(wideBlendLine(pair.target, pair.source), pair, count, 3);
-            }
+            forEachWideLine([count](WideLine line, const ModePair& pair, uint32_t most) {
+                expectOnlyCountedPixels(line, pair, count, most);
+            });
         }
     }
 }
